The start-up benchmark still calls an asset interface that the headers do not declare: `loadTexture`, `addPixelatedLevel`, and pixels held in a `Texture`. It therefore cannot be built against the asset store, which decodes on background threads and uploads on the GL thread. The benchmark should measure that real path, and its separate stages should do the same work on the same kind of data. With several threads, elapsed time alone hides the cost, so CPU time should be reported too, and the 1.25 goal judged on it. The run should stop with an error if the store cannot load a photograph.

`runRound` measures four stages by hand and then the real path, and both halves rest on an interface that is no longer there. The real path calls `store->loadTexture(p.name)` and then `addPixelatedLevel` for each block size. `asset_store.h` declares neither a synchronous load nor anything like it: images are asked for with `requestTexture`, which returns an id at once, and they become textures when the GL thread uploads what has arrived.

The hand-made stages have the same trouble. They put decoded pixels into `texture->pixels` and call `pixelatedTexels` on a `Texture`, but `texture.h` gives `Texture` only the shape and the GL names. Pixels and levels belong to `Image`, and `uploadTexture` and `uploadPixelatedTexture` take an `Image` reference, not a `Texture` pointer. So this is more than a renamed call in the total: every stage after extraction needs the CPU-side type.

For the total, I request each photograph with its block sizes and `LoadWhen::FirstFrame`, then call `waitForFirstFrame`. That call waits for the requested images, decodes on the calling thread instead of idling, and uploads them. The alternative is `finishLoading`, which waits for everything. Here both would cover the same images, because the benchmark asks for nothing else, and `waitForFirstFrame` is the one the store describes as the last step of set-up.

The stages should also do what the loader does, or their sum says little about the total. The extraction stage writes one temporary file per photograph through `extractToTempFile`, while the store promises that no temporary file is made for an image. I read the entries into memory with `ResourceArchive::readEntry` and decode with `jpeg_mem_src`, so the temporary file per photograph drops out of these two stages. The store opens the archive reader when it is created, and the reader allows concurrent reads, so calling it from the benchmark is within its rules.

Pixel format matters as well. The present `decodeAlone` uses the default output, which for a colour photograph is three bytes per pixel, whereas the store delivers JPEGs as opaque R G B A. For a 1024 x 1024 photograph, that is 3,145,728 bytes now against 4,194,304 bytes in the real path, and both level building and upload read those bytes. I therefore ask libjpeg for `JCS_EXT_RGBA` where `JCS_ALPHA_EXTENSIONS` is defined. Elsewhere it falls back to `JCS_RGB`, so the benchmark still builds with a plain libjpeg, though its stages are then somewhat lighter than the store's work.

`newImage` marks only R G B images as opaque, so after an R G B A decode I have to set `opaque` myself. The decoder writes 255 for every alpha, but padding to a power of two fills with zero bytes. The flag is therefore true only when the picture's size equals the texture's size. That costs two comparisons, while `measureTransparency` would scan every texel and add work to the yardstick that has nothing to do with decoding.

The flag has a visible effect on upload. Today the upload stage creates the full texture, uploads the same pixels again as level 0, and then uploads six levels for blocks 2 to 64, which makes eight GL textures per photograph. With an opaque `Image`, `makeLevels` marks block 1 as the image itself and `uploadImage` reuses `glName`. A 1024 x 1024 photograph then needs seven GL textures, so I change the row's label to speak of levels 2..64.

Memory lifetime changes too. The comment above `runRound` says that each photograph's memory is kept to the end of the round as start-up keeps it, and that no longer describes the store: `uploadImage` frees the levels' texels and the pixels as they go up. By using `uploadImage` in the stage, the benchmark frees memory at the same points, and the comment has to say so. I reserve `pixelatedLevels` before the clock starts, because the loader also prepares that record ahead of the upload.

The more interesting question is what the ratio at the end means. It divides the total's elapsed time by the elapsed time of decoding alone, and the goal is at most 1.25. That was a fair measure of overhead while both ran on one thread. As an illustration, suppose decoding alone takes 400 ms, and the store spends 440 ms of work spread evenly over four threads. The elapsed ratio would be about 0.28, and it would stay well under the goal even if the overhead doubled or tripled.

So I measure CPU time in every stage as well, from `getrusage` with `RUSAGE_SELF`, which sums user and system time over all threads of the process. In the same illustration the CPU ratio is 440 / 400, or 1.10, and that is a number the 1.25 limit can judge. The elapsed ratio is still worth printing, since it shows what the viewer waits for, but I print it without a goal. The page-fault count already uses `RUSAGE_SELF`, so it covers the loader's threads without any change.

I considered pausing the workers, so that `waitForFirstFrame` would load everything on the calling thread and elapsed time would stay comparable. `pauseLoading` makes that possible, but it would measure a path that start-up does not take, and it would hide contention between the threads. Two time columns cost little and keep the measurement on the real one.

The loader starts its threads with the first request, and that request falls in the warm-up round, so their creation does not count in the measured rounds. Between rounds the textures go through `store->release(id)`, because the store owns them now. Deleting the records directly, as `releaseTexture` does, would leave the store's map with dangling pointers. The stages' own `Texture` records are plain values, and `deleteTextures` cleans up their GL names.

A failed load needs some care. `texture(id)` is null for it, and nothing in the new total dereferences the texture, so a missing photograph would simply make the total faster. I count the null textures before releasing the ids, and `main` stops after the warm-up with a message on stderr and exit status 1 if there are any. A JPEG corrupt enough to raise a fatal libjpeg error ends the run earlier, in `decodeAlone`, because libjpeg's standard error handler prints its message and exits. The count therefore matters for pictures that only the store refuses.

There is no unit test to write for timings, so the check is to build and run the benchmark. It should print five rows with elapsed time, CPU time and page faults, followed by the two ratios. On a machine with several cores, the total's CPU time should probably exceed its elapsed time, while for the decode row the two should lie close together. A run with one round is worth trying too, since `median` then has to return that round's own values.

@@ -2,6 +2,9 @@
 // extracted from the archive, decoded, uploaded and given their seven
 // pixelated levels. Reports each stage and the real path's total beside JPEG
 // decoding alone, all in the same run (median of several rounds), on Mesa.
+// The stages run on this thread alone, the real path on the store's loader
+// threads too: so the CPU time of all threads is reported beside the elapsed
+// time, and the goal is set on it.
 // Page faults are counted beside the times: first touches of fresh memory
 // (texture storage above all) are costly on some virtual machines.
 //
@@ -10,6 +13,7 @@
 // Uses the photographs of resources/archive/ when there are any; otherwise
 // makes 24 of the shipped kind from procedural pixels (quality 88).
 #include "assets/asset_store.h"
+#include "assets/image.h"
 #include "assets/resource_archive.h"
 #include "assets/texture.h"
 #include "platform/embedded_resources.h"
@@ -34,6 +38,9 @@
 constexpr int PHOTO_COUNT = 24;
 constexpr uint32_t PHOTO_SIZE = 1024;
 
+// The block sizes of a photograph's seven pixelated levels.
+const std::vector<uint32_t> LEVEL_BLOCKS = {1, 2, 4, 8, 16, 32, 64};
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
@@ -46,6 +53,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// CPU time of the process so far, user and system, all its threads together.
+double processorMilliseconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 // Smooth value noise in 0..1, for photo-like content with detail at many scales.
@@ -155,120 +170,103 @@
     return out;
 }
 
-// JPEG decoding alone: the loader's decoding (default parameters, one
-// scanline per call, bottom-up rows into one new buffer), without any
-// texture work.
-std::unique_ptr<uint8_t[]> decodeAlone(const std::string &path, uint32_t *width, uint32_t *height) {
-    FILE *file = std::fopen(path.c_str(), "rb");
+// JPEG decoding alone, from memory into the store's format: opaque R G B A
+// (R G B where libjpeg cannot write that itself), one scanline per call,
+// bottom-up rows into one new buffer; without any level or texture work.
+std::unique_ptr<Image> decodeAlone(const std::vector<unsigned char> &bytes) {
     jpeg_decompress_struct decoder;
     jpeg_error_mgr errors;
     decoder.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&decoder);
-    jpeg_stdio_src(&decoder, file);
+    jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&decoder, TRUE);
+#ifdef JCS_ALPHA_EXTENSIONS
+    decoder.out_color_space = JCS_EXT_RGBA;
+#else
+    decoder.out_color_space = JCS_RGB;
+#endif
     jpeg_start_decompress(&decoder);
-    *width = decoder.output_width;
-    *height = decoder.output_height;
-    const size_t rowBytes = size_t(*width) * decoder.output_components;
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * *height]);
-    while (decoder.output_scanline < *height) {
-        JSAMPROW row = &pixels[(*height - 1 - decoder.output_scanline) * rowBytes];
+    const uint32_t width = decoder.output_width, height = decoder.output_height;
+    const int hasAlpha = decoder.output_components == 4 ? 1 : 0;
+    const size_t rowBytes = size_t(width) * decoder.output_components;
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * height]);
+    while (decoder.output_scanline < height) {
+        JSAMPROW row = &pixels[(height - 1 - decoder.output_scanline) * rowBytes];
         jpeg_read_scanlines(&decoder, &row, 1);
     }
     jpeg_destroy_decompress(&decoder);
-    std::fclose(file);
-    return pixels;
-}
-
-void releaseTexture(Texture *t) {
-    glDeleteTextures(1, &t->glName);
-    glDeleteTextures(GLsizei(t->pixelatedLevels.size()), t->pixelatedLevels.data());
-    delete t;
+    std::unique_ptr<Image> image(newImage(width, height, hasAlpha, std::move(pixels)));
+    // The decoder's alphas are all 255; padding, if there is any, has alpha 0.
+    if (hasAlpha) image->opaque = width == image->textureWidth && height == image->textureHeight;
+    return image;
 }
 
 // One stage's cost over all photographs of a round.
 struct Stage {
-    double milliseconds = 0;
+    double milliseconds = 0;           // elapsed
+    double processorMilliseconds = 0;  // CPU time, all threads together
     long pageFaults = 0;
 };
 
 struct Round {
     Stage extract, decode, levels, upload, total;
+    int missing = 0;  // photographs the store could not load
 };
 
 template <typename Work>
 void measure(Stage &stage, Work work) {
     const long faults = pageFaults();
+    const double processor = processorMilliseconds();
     const auto start = Clock::now();
     work();
     glFinish();
     stage.milliseconds = millisecondsSince(start);
+    stage.processorMilliseconds = processorMilliseconds() - processor;
     stage.pageFaults = pageFaults() - faults;
 }
 
-// One round: the stages one after the other, each photograph's memory kept
-// to the end of the round as start-up keeps it; then the real path (store
-// load and seven levels) as the presentation runs it.
+// One round: the stages one after the other on this thread, each image's
+// texels freed by its upload as the store's are; then the real path, the
+// photographs requested with their seven levels and waited for.
 Round runRound(const std::vector<Photo> &photos) {
     Round round;
-    AssetStore *store = AssetStore::instance();
-    std::vector<std::string> paths;
+    AssetStore *store = AssetStore::instance();  // opens the archive that readEntry reads
+    std::vector<std::vector<unsigned char>> files(photos.size());
     measure(round.extract, [&] {
-        for (const Photo &p : photos) paths.push_back(store->extractToTempFile(p.name));
-    });
-
-    std::vector<std::unique_ptr<Texture>> textures;
+        for (size_t i = 0; i < photos.size(); ++i) {
+            ResourceArchive::readEntry(photos[i].name.c_str(), files[i]);
+        }
+    });
+
+    std::vector<std::unique_ptr<Image>> images;
     measure(round.decode, [&] {
-        for (const std::string &path : paths) {
-            auto texture = std::make_unique<Texture>();
-            texture->pixels = decodeAlone(path, &texture->imageWidth, &texture->imageHeight);
-            texture->textureWidth = texture->imageWidth;
-            texture->textureHeight = texture->imageHeight;
-            textures.push_back(std::move(texture));
-        }
-    });
-    for (const std::string &path : paths) std::remove(path.c_str());
-
-    struct Level {
-        uint32_t width = 0, height = 0;
-        std::vector<uint8_t> texels;
-    };
-    std::vector<std::vector<Level>> levels(textures.size());
+        for (const auto &file : files) images.push_back(decodeAlone(file));
+    });
+    files.clear();
+
     measure(round.levels, [&] {
-        for (size_t i = 0; i < textures.size(); ++i) {
-            for (uint32_t block = 2; block <= 64; block *= 2) {
-                Level level;
-                level.texels = textures[i]->pixelatedTexels(block, &level.width, &level.height);
-                levels[i].push_back(std::move(level));
-            }
-        }
-    });
-
+        for (auto &image : images) image->makeLevels(LEVEL_BLOCKS);
+    });
+
+    std::vector<Texture> textures(images.size());
+    for (Texture &t : textures) t.pixelatedLevels.reserve(LEVEL_BLOCKS.size());
     measure(round.upload, [&] {
-        for (size_t i = 0; i < textures.size(); ++i) {
-            Texture *t = textures[i].get();
-            t->glName = uploadTexture(t);
-            // Level 0 of an RGB photograph is the texture itself, uploaded again.
-            t->pixelatedLevels.push_back(
-                uploadPixelatedTexture(t, t->textureWidth, t->textureHeight, t->pixels.get()));
-            for (const Level &level : levels[i]) {
-                t->pixelatedLevels.push_back(
-                    uploadPixelatedTexture(t, level.width, level.height, level.texels.data()));
-            }
-        }
-    });
-    levels.clear();
-    for (auto &t : textures) releaseTexture(t.release());
-
-    std::vector<Texture *> loaded;
+        for (size_t i = 0; i < images.size(); ++i) uploadImage(*images[i], textures[i]);
+    });
+    images.clear();
+    for (Texture &t : textures) deleteTextures(t);
+
+    std::vector<int> ids;
     measure(round.total, [&] {
         for (const Photo &p : photos) {
-            Texture *t = store->texture(store->loadTexture(p.name));
-            for (uint32_t block = 1; block <= 64; block *= 2) t->addPixelatedLevel(block);
-            loaded.push_back(t);
+            ids.push_back(store->requestTexture(p.name, LoadWhen::FirstFrame, LEVEL_BLOCKS));
         }
-    });
-    for (Texture *t : loaded) releaseTexture(t);
+        store->waitForFirstFrame();
+    });
+    for (int id : ids) {
+        if (!store->texture(id)) ++round.missing;
+        store->release(id);
+    }
     return round;
 }
 
@@ -295,7 +293,13 @@
                      archive.size());
     AssetStore::instance();
 
-    runRound(photos);  // warm-up: first GL use, page cache
+    // Warm-up: first GL use, page cache, the start of the loader's threads.
+    const int missing = runRound(photos).missing;
+    if (missing > 0) {  // a total without them would look too good
+        AssetStore::destroyInstance();
+        std::fprintf(stderr, "dorirova_bench: the store could not load %d photographs\n", missing);
+        return 1;
+    }
     std::vector<Round> results;
     for (int r = 0; r < rounds; ++r) results.push_back(runRound(photos));
     AssetStore::destroyInstance();
@@ -303,26 +307,31 @@
     OSMesaDestroyContext(context);
 
     auto stage = [&results](Stage Round::*field) {
-        std::vector<double> ms, faults;
+        std::vector<double> ms, processorMs, faults;
         for (const Round &r : results) {
             ms.push_back((r.*field).milliseconds);
+            processorMs.push_back((r.*field).processorMilliseconds);
             faults.push_back(double((r.*field).pageFaults));
         }
-        return std::pair{median(ms), median(faults)};
+        return Stage{median(ms), median(processorMs), long(median(faults))};
     };
     std::printf("%zu photographs, median of %d rounds, for all of them:\n", photos.size(), rounds);
-    std::printf("  %-42s %10s %12s\n", "", "ms", "page faults");
+    std::printf("  %-42s %10s %10s %12s\n", "", "ms", "CPU ms", "page faults");
     auto row = [&](const char *label, Stage Round::*field) {
-        auto [ms, faults] = stage(field);
-        std::printf("  %-42s %10.1f %12.0f\n", label, ms, faults);
-        return ms;
+        const Stage s = stage(field);
+        std::printf("  %-42s %10.1f %10.1f %12ld\n", label, s.milliseconds,
+                    s.processorMilliseconds, s.pageFaults);
+        return s;
     };
     row("extraction", &Round::extract);
-    const double decode = row("JPEG decode alone", &Round::decode);
+    const Stage decode = row("JPEG decode alone", &Round::decode);
     row("level building, blocks 2..64", &Round::levels);
-    row("upload, texture and 7 levels", &Round::upload);
-    const double total = row("total: store load and 7 levels", &Round::total);
-    std::printf("  total / JPEG decoding alone                %10.2f  (goal: at most 1.25)\n",
-                total / decode);
+    row("upload, texture and levels 2..64", &Round::upload);
+    const Stage total = row("total: store load and 7 levels", &Round::total);
+    std::printf("  %-42s %10.2f\n", "total / JPEG decoding alone, elapsed",
+                total.milliseconds / decode.milliseconds);
+    std::printf("  %-42s %10s %10.2f  (goal: at most 1.25)\n",
+                "total / JPEG decoding alone, CPU time", "",
+                total.processorMilliseconds / decode.processorMilliseconds);
     return 0;
 }
